When a clip chain opens the same property on the same path a second time, for example to return to a panel's scale after its alpha, the clip gets two competing tracks. Such keys should form one track in the built clip. Custom tracks should stay separate.

Build copies `clip_` and then handles each entry of `clip->tracks` on its own, sorting only that entry's keys. Nothing there relates two tracks that have the same path and property. A chain that opens Scale on "Panel", moves to Alpha and then opens Scale on "Panel" again therefore ends up with two Scale tracks for one object. AnimTrack promises that before its first key a track yields that key's value, so both tracks have a value at every time. The animator probably applies tracks in order, in which case the later one hides the earlier one.

Take a first Scale track on "Panel" with a key at 0 of 1.0, and a reopened one with a Linear key at 0.25 of 0.0. Today the second track evaluates to 0.0 from the start, so the panel probably stays at zero scale for the whole clip. With the keys in one track, the scale is 1.0 at time 0, 0.5 at 0.125 and 0.0 at 0.25, which is what the chain reads like.

I could look for an existing track at the moment one is opened, but Key adds to the track opened last, so I would have to reorder the tracks or remember a current index, and the latter needs a new member in the header. Joining them in Build avoids both, and it works on the copy, so the builder can still be extended and built again. It has to happen before the per-track sort, so that the joined keys come into time order. Appending in opening order also means that the stable sort leaves keys with equal times in the order they were added.

Custom tracks are the exception: each carries its own PropertyApplier, and two `std::function` values cannot be compared, so one path may rightly have several. The joined track keeps the position of the first one, which matters if application order does. A test should pin down the track count and key order for a reopened Scale track, a key added out of time order after reopening, and two Custom tracks on one path staying apart. Any existing clip that relies on a later duplicate winning would change, so that still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/sys/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Folds a track opened again on the same path and property into the first one, which keeps its
+// place. Keys are appended in the order they were added.
+void MergeReopenedTracks(std::vector<AnimTrack>& tracks) {
+    std::vector<AnimTrack> merged;
+    for (auto& t : tracks) {
+        const auto same = [&t](const AnimTrack& m) { return m.property == t.property && m.path == t.path; };
+        auto first = std::find_if(merged.begin(), merged.end(), same);
+        // Custom tracks stay apart: each has its own writer, and writers cannot be compared.
+        if (first == merged.end() || t.property == AnimProperty::Custom) {
+            merged.push_back(std::move(t));
+        } else {
+            first->keys.insert(first->keys.end(), t.keys.begin(), t.keys.end());
+        }
+    }
+    tracks = std::move(merged);
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name) { clip_.name = std::move(name); }
 
@@ -81,6 +102,8 @@
     auto clip = std::make_shared<AnimationClip>(clip_);
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     float latest = 0;
+    // Before the sort, so the keys of a reopened track fall into time order with the earlier ones.
+    MergeReopenedTracks(clip->tracks);
     for (auto& t : clip->tracks) {
         // Stable, so keys sharing a time keep the order they were added in.
         std::stable_sort(t.keys.begin(), t.keys.end(), byTime);
